The script table pairs each type name with its class by hand. A row copied for a new script but left with the old name compiles without complaint, so one type name then stands for two classes and the new script's own name is never registered. Make the build fail with a clear message when two rows carry the same type name. Registration itself must behave as it does today.

Each row of SCRIPTS is built by Script<T, TDesc>(name), and the name is a plain string literal. The comment on m_Name admits that the compiler will not notice a name placed beside the wrong class. The likeliest way to get there is copying a row for a new script, changing the two class names and forgetting the string. The table then holds one name twice and lacks the new one. BrTriggerKinds::Register asserts only that the name is one of the factory's type names, and a repeated name passes that. What the registry does with a second kind of the same name still has to be checked, but no outcome there can be right, because one of the two classes has lost its name.

The table is constexpr and m_Name points to string literals, so the compiler can compare the names itself. I prefer a static_assert below the table to a check in the registration loop. It fails before the game runs, costs nothing at run time and leaves RegisterSceneKinds alone. Deriving the name from the class with a macro would tie the two together more tightly, but it would mean rewriting every row, which is too much for this need. The pairing therefore stays a matter of care when two names are swapped, and the comment on m_Name has to say exactly that: only a repeated name is caught.

The comparison has to look at characters, because two equal literals need not share an address. SameName walks both strings until they differ or both end. IsNameFree compares one name with the rows from a given index on, and AreNamesUnique asks that for each row with the rows after it, so every pair is compared once and no row meets itself. I write all three as single return expressions with recursion, which is valid from C++11 on, like the existing constexpr code. The recursion goes only as deep as the rows plus the length of a name, which should be far below the usual compiler limits.

Take the last two rows, "Survival1" and "SurvivalUR". They share their first eight characters and then differ in '1' and 'U', so SameName gives false and the table compiles as before. If the BrScriptTriggerSurvivalUR row were given "Survival1" by mistake, the present code would compile and pass "Survival1" to Register twice, and "SurvivalUR" not at all. With the assertion, the build stops with the message that two script rows have the same type name. A name that is only the beginning of another, such as "Survival1" beside "Survival10", is accepted, because the terminating zero is compared as well.

No run-time test is needed for the table itself, since every build of this source checks it. To confirm the assertion works, it is enough to repeat a name temporarily and see the compilation fail. The comparison is case-sensitive, so two names that differ only in case count as different. That probably matches how the factory's names are looked up, but it is worth checking.

@@ -68,9 +68,10 @@
 // are more than its row of the link table, how they are read and written.
 struct ScriptRow
 {
-    // Nothing but the row itself ties this name to the class, so the compiler will not notice a
-    // name placed beside the wrong class. The names are string literals, which live as long as the
-    // program, so the row holds a bare pointer and frees nothing.
+    // Nothing but the row itself ties this name to the class. The static_assert below the table
+    // stops the build when two rows have the same name, as after copying a row; two names swapped
+    // between their rows still go unnoticed. The names are string literals, which live as long as
+    // the program, so the row holds a bare pointer and frees nothing.
     char const* m_Name;
     // Every row has the same pointer type although each points to a different instantiation of
     // Register; the class types are fixed inside the function, which is what lets the rows share
@@ -153,6 +154,29 @@
     Script<BrScriptTriggerSurvival1, BrScriptTriggerSurvival1Desc>("Survival1"),
     Script<BrScriptTriggerSurvivalUR, BrScriptTriggerSurvivalURDesc>("SurvivalUR"),
 };
+
+constexpr unsigned int SCRIPT_COUNT = sizeof(SCRIPTS) / sizeof(SCRIPTS[0]);
+
+// Compares the characters, the terminating zero included: equal literals need not share an address.
+constexpr bool SameName(char const* a, char const* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// No row from the given index on has the name.
+constexpr bool IsNameFree(char const* name, unsigned int from)
+{
+    return from == SCRIPT_COUNT || (!SameName(name, SCRIPTS[from].m_Name) && IsNameFree(name, from + 1));
+}
+
+// Each row is compared with the rows after it, so every pair is looked at once.
+constexpr bool AreNamesUnique(unsigned int index)
+{
+    return index == SCRIPT_COUNT ||
+           (IsNameFree(SCRIPTS[index].m_Name, index + 1) && AreNamesUnique(index + 1));
+}
+
+static_assert(AreNamesUnique(0), "two script rows have the same type name");
 } // namespace
 
 // The table is only read, so the call can be repeated for another scene without carrying anything
